The simulated digipeater misreads packets whose path marks just the last station that repeated them, as in "AA>CQ,RELAY,WIDE*:hi". It takes RELAY as still waiting and repeats a packet whose path is used up. In other paths it stays silent although its own turn has come. An element before a marked one should count as used, so that simulated traffic matches the monitor-line convention. Paths with every used element marked should give the same result as today.

`Digipeat` splits the header at its commas and walks the path from index 1, skipping an element only when that element itself ends in "*". The first one without a mark is treated as the next hop. That is right when every used element carries its own mark, but monitor lines also come in a shorter form. `Ax25MonitorLine` is documented to mark just the last digipeater that has repeated the packet, and `Ax25ParseMonitorLine` reads every digipeater up to the last marked one as used. The digipeater therefore disagrees with the rest of the program about what a path means. Frames from KISS stations probably reach it in this short form, and a play file can contain it too.

The error goes both ways. For "AA>CQ,RELAY,WIDE*:hi" with the default aliases, the present loop stops at RELAY, finds it is an alias, and returns "AA>CQ,RELAY*,WIDE*:hi", which is an extra copy of a finished packet. For "AA>CQ,QX3BB,RELAY*,WIDE:hi" it stops at QX3BB, which is not ours, and returns an empty string, although WIDE is the element whose turn it is.

I want the position of the last mark to decide. A small helper, `NextPathElement`, goes over the whole path and returns the index after the last marked element, or 1 when there is no mark. `Digipeat` then looks at that one element. In the first example the index is 3 and there are three parts, so nothing is repeated. In the second the index is 3 out of four parts, so WIDE is examined and the result is "AA>CQ,QX3BB,RELAY*,WIDE*:hi". Adding the missing marks to the earlier elements would also be possible, but it would rewrite parts of the line that the digipeater did not handle, and the short form already has a clear meaning. Parsing the line into an `Ax25Frame` is another option, but it would refuse text that is not a valid AX.25 address, and this function now works on plain text.

A fully marked path such as "AA>CQ,RELAY*,WIDE:hi" still selects WIDE, because the last mark is on the element just before it. A path without marks still starts at its first element. A header with no path, or an empty one, gives an index that is not below `parts.size()`, so the block is skipped. An empty element between two commas must not be asked for its last character, so the helper keeps the `empty()` check. The comment above `Digipeat` describes the old rule and has to change with it.

A test should pin both examples with their exact results, since one catches the extra copy and the other the missing one. It should also keep a fully marked path and an unmarked path beside them, to show that these are unaffected. `Digipeat` is public and the tests already call it directly with lines and expected strings, so no clock or TNC is needed.

@@ -76,6 +76,17 @@
 }
 
 bool IsOnOff(const std::string& upper) { return upper == "ON" || upper == "OFF"; }
+
+// The index of the path element whose turn it is, or parts.size() or more when none is left.
+// parts[0] is "SRC>DEST" and the path follows it. A monitor line may mark only the last station
+// that repeated the packet, so everything up to the last "*" counts as used, marked or not.
+size_t NextPathElement(const std::vector<std::string>& parts) {
+  size_t next = 1;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].empty() && parts[i].back() == '*') next = i + 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -395,9 +406,9 @@
   }
 }
 
-// Works on the first path element not yet marked "*" and stops there: if it is not this
+// Works on the path element after the last one marked "*" and on no other: if it is not this
 // digipeater's, nothing is repeated, even if a later one is. "AA>CQ,RELAY*,WIDE:hi" becomes
-// "AA>CQ,RELAY*,WIDE*:hi".
+// "AA>CQ,RELAY*,WIDE*:hi", while "AA>CQ,RELAY,WIDE*:hi" has used up its path and is not repeated.
 std::string SimChannel::Digipeat(const std::string& monitor_line) const {
   size_t colon = monitor_line.find(':');
   if (colon == std::string::npos) return {};
@@ -405,9 +416,9 @@
   std::vector<std::string> parts;
   std::stringstream ss(header);
   for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string& p = parts[i];
-    if (!p.empty() && p.back() == '*') continue;
+  size_t next = NextPathElement(parts);
+  if (next < parts.size()) {
+    std::string& p = parts[next];
     std::string name = Upper(p);
     // Aliases are compared without the SSID, the digipeater's call with it. "WIDE2-2" has the base
     // "WIDE2", which is one digit longer than "WIDE" and so matches.
